The number tests in this suite reach the writer only through ToText. WritePlainDecimal, which json/writer.h offers as a public function, promises more: it gives any finite double in plain decimal form, without an exponent, in at most kMaxPlainDecimal bytes. A mistake with very small or very large numbers would go unnoticed by these tests. Please cover that function directly: agreement with ToText where JSON text is plain too, exact output for chosen numbers that JSON text writes with an exponent, and read-back across the magnitudes a double can have, both signs included.

The number table compares ToText(Value(c.number)) with c.written, and the loop over fractions compares ToText(Value(number)) with what std::to_chars produces in fixed form. Both therefore see a number only as JSON text shows it. The header also declares WritePlainDecimal, which takes a bare double and a buffer, returns the end of what it wrote, and promises never to use an exponent. Nothing in these two checks calls it by name.

The gap matters because the function's domain is wider than what ToText can show. According to the header, JSON text is plain for zero and for magnitudes from 1e-6 to below 1e21, and has an exponent elsewhere. Even if ToText uses WritePlainDecimal inside that range, which it probably does, no call to ToText can reveal what the function does with 1e-7 or 1e23. A caller that wants plain decimals for such numbers depends on behaviour that these checks leave open.

A small example shows the difference. For 1e-7, ToText gives 1e-7, and that is all the present check can establish. WritePlainDecimal must give 0.0000001 for the same double, as the header states. For 1e21, ToText gives 1e+21, while the plain form is a 1 followed by 21 zeros. With the new table, both plain results are compared byte by byte.

I start with a helper, Plain, that calls WritePlainDecimal and builds a std::string up to the returned pointer. That way the returned end is part of every check: an end that is too early or too late changes the string. The helper also compares the length with kMaxPlainDecimal, because a caller sizes its buffer by that constant. I make the array twice as large, so that a result slightly over the promise fails an expectation with a readable message instead of damaging the stack first.

Inside the plain range I do not want a second list of expected texts. The existing rows already hold the right answer whenever c.written has no exponent, and the letter e occurs in a written number only as the exponent mark. So the loop over the table asks Plain for the same text in those rows and skips the others. For 0.5 both routes must give 0.5, and for 1e+21 only the ToText check applies. Zero and negative zero are covered as well, and the header names -0 explicitly as a plain result.

The loop over fractions gets the same comparison cheaply. At that point ToText has just been matched against std::to_chars, so comparing Plain(number) with ToText(Value(number)) ties WritePlainDecimal to the same reference without building a second view. The filter above it and the count below it stay as they are, so the amount of checking there only grows.

Outside the range I need literal expectations, and std::to_chars in fixed form is not a suitable source for them. For a large integer it may print the exact value of the double, whereas the header wants the shortest digits padded with zeros: 1e23 must come out as a 1 and 23 zeros, although the nearest double is slightly below that. A table states this contract directly. I write the long runs of zeros as std::string(n, '0'), because nobody can count 292 zeros in a literal during review.

The rows sit where the form is most likely to go wrong. 9.99999e-7 and 1e21 lie just outside the two limits, and 1234.5e18 has several digits before the padding begins. The largest double must be its 17 shortest digits and 292 zeros, which makes 309 places. The smallest denormal, 5e-324, must have 323 zeros after the point and then a 5. The negated smallest normal double combines a sign, 307 zeros and 17 digits, so it uses all the parts that the comment on kMaxPlainDecimal adds up.

A table still leaves most magnitudes untouched, so a second test walks through the powers of two from 2^-1074 to 2^1023 and takes both neighbours of each. Powers of two are good probes because the distance between adjacent doubles changes there, which is where a choice of digits tends to go wrong. I considered random bit patterns in the style of the fractions test, but this sweep visits each binary exponent deterministically and needs no generator.

For each of these numbers and its negation, the test checks three things: the text contains only digits, a point and a minus sign; it starts with a minus sign exactly when the sign bit is set; and std::strtod reads it back as the same double. The sign check is needed separately because 0.0 and -0.0 compare equal. That case does occur, since the lower neighbour of 2^-1074 is zero. The upper neighbour is taken towards the largest double rather than towards 1e300, because 2^1023 is already above 1e300 and would otherwise move downwards.

Reading back does not prove that the digits are the shortest ones, since a 17-digit answer would also return the same double. I accept that in the sweep, because the two tables and the fractions loop compare exact digits. I prefer std::strtod to std::from_chars here because some standard libraries gained the floating-point overload of the latter late, and the sweep needs nothing beyond a correctly rounded conversion. It brings in <cstdlib>, and I include <cstddef> for the std::size_t that the helper uses.

The opening comment describes what the tests check and where expectations come from, so it has to mention the plain decimal form and the read-back through std::strtod. No existing row or assertion is weakened, and the writer itself stays untouched. The new expectations follow from the header's contract and from the existing rows, so I expect them to hold for the program as it stands. If one fails, the contract and the function disagree, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes the writer produces for numbers, texts, keys, nesting and trailers, and
- * the errors it gives for numbers that JSON cannot hold. Tables pair an input with its expected
- * output; where a table would cover too little, the expectation comes from std::to_chars, from a
- * loop that builds it, or from parsing the output and writing it again. ToText turns a failure
+ * Checks the exact bytes the writer produces for numbers, texts, keys, nesting and trailers, the
+ * plain decimal form it offers for finite numbers, and the errors it gives for numbers that JSON
+ * cannot hold. Tables pair an input with its expected output; where a table would cover too
+ * little, the expectation comes from std::to_chars, from a loop that builds it, from parsing the
+ * output and writing it again, or from std::strtod reading it back. ToText turns a failure
  * into an empty string, so the tests of errors and trailers call Write itself.
  */
 #include "json/writer.h"
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +25,17 @@
 
 namespace json {
 namespace {
+
+// What WritePlainDecimal writes for `number`, up to the end it returns.
+std::string Plain(double number) {
+  // Twice the promised room, so that a result slightly too long fails the check below instead of
+  // running off the array.
+  char out[2 * kMaxPlainDecimal];
+  const char* end = WritePlainDecimal(out, number);
+  const std::size_t length = static_cast<std::size_t>(end - out);
+  EXPECT_LE(length, kMaxPlainDecimal);
+  return std::string(out, length);
+}
 
 TEST(WriterTest, WritesNumbersInShortestForm) {
   // The rows crowd around the limits where the form changes. 1e-6 is still plain, while the next
@@ -74,6 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(ToText(Value(c.number)), c.written);
+    // Without an exponent, JSON text and the plain decimal form are the same.
+    if (c.written.find('e') == std::string_view::npos) {
+      EXPECT_EQ(Plain(c.number), c.written);
+    }
   }
 }
 
@@ -114,11 +132,56 @@
       char expected[64];
       const char* end = std::to_chars(expected, expected + sizeof expected, number, std::chars_format::fixed).ptr;
       ASSERT_EQ(ToText(Value(number)), std::string_view(expected, static_cast<std::size_t>(end - expected)));
+      ASSERT_EQ(Plain(number), ToText(Value(number)));
       ++checked;
     }
   }
   // Of 1,200,000 candidates more than half must pass the filter, or the loop would prove little.
   EXPECT_GT(checked, 600000);
+}
+
+// JSON text gives all of these numbers an exponent; the plain form pads the same shortest digits
+// with zeros instead.
+TEST(WriterTest, PlainDecimalsPadWithZerosInsteadOfAnExponent) {
+  const struct {
+    double number;
+    std::string written;
+  } cases[] = {
+      {9.99999e-7, "0.000000999999"},
+      {1e-7, "0.0000001"},
+      {-1.25e-10, "-0.000000000125"},
+      {1e21, "1" + std::string(21, '0')},
+      {-1e21, "-1" + std::string(21, '0')},
+      {1234.5e18, "12345" + std::string(17, '0')},
+      // The nearest double lies slightly below 1e23; its exact digits must not appear.
+      {1e23, "1" + std::string(23, '0')},
+      {1.5e300, "15" + std::string(299, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {-std::numeric_limits<double>::min(), "-0." + std::string(307, '0') + "22250738585072014"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Plain(c.number), c.written);
+  }
+}
+
+TEST(WriterTest, PlainDecimalsReadBackAsTheSameDouble) {
+  // Every power of two that a double can hold, with both neighbours: the distance between adjacent
+  // doubles changes there. The lower neighbour of 2^-1074 is zero.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::max());
+    for (double magnitude : {std::nextafter(power, 0.0), power, above}) {
+      for (double number : {magnitude, -magnitude}) {
+        const std::string written = Plain(number);
+        ASSERT_EQ(written.find_first_not_of("-.0123456789"), std::string::npos) << written;
+        // Compared on its own, because 0.0 == -0.0.
+        ASSERT_EQ(written.starts_with('-'), std::signbit(number)) << written;
+        ASSERT_EQ(std::strtod(written.c_str(), nullptr), number) << written;
+      }
+    }
+  }
 }
 
 TEST(WriterTest, EscapesTexts) {
